When the in-memory data folder runs out of memory, a file can end up with the wrong content or vanish. A failed save can leave the file reading as an older save, and a failed attempt to set a damaged file aside can lose its bytes. The caller gets an exception instead of the documented result with an error text. Reading, writing and setting aside should report a lack of memory through their usual failure result, with a message that says which file and what was attempted. A failed write or set-aside should leave the existing files and their backups as they were.

DataFolder promises that a failed write returns false with `error` set, and that the old file and its backup are untouched. The memory folder keeps that promise for a refused name and for a folder that is not writable, because both checks run before anything changes. It does not keep it when an allocation fails. `Write`, `Read` and `SetAside` all copy content into vectors, and a `std::bad_alloc` from any of those copies goes straight through to the caller.

The exception alone would be tolerable, but in `Write` it arrives at a bad moment. The two buffers of the entry have already changed places, and `hasBackup` has already been set from `hasContent`, when `entry.content.assign` asks for more room. Suppose `/a.dat` holds save B of 100 bytes, its backup is save A of 100 bytes, and a save C of 5000 bytes comes in. If the larger buffer cannot be allocated, `content` is left with the buffer that held A, while `hasContent` is still true from before. The file most likely reads as A, and B is now the backup. A failed save has therefore rolled the file back by one version.

`SetAside` is worse. It swaps the bytes into a local vector, clears the flag on the source, and only then calls `Put`, which takes a span and so has to copy. If that copy fails for a damaged `/PlayerData.dat` of 5000 bytes, the local vector is destroyed during unwinding. The old name no longer exists, the new one does not exist either, and the bytes are gone. Setting a file aside is meant to preserve it, so this is the one result it must not have.

For `Write` the cure is to do the allocation before the swap. The buffer that will receive the new content is the one now in `entry.backup`, so I call `reserve(data.size())` on it first. `reserve` either succeeds or leaves the vector as it was, and after it the later `assign` fits the capacity and allocates nothing. In the example, C now fails at `reserve`, the call returns false with "not enough memory to write /a.dat", and `/a.dat` still holds B with A as its backup.

I considered building the new content in a fresh vector and swapping it in once it is complete. That is just as safe, but it allocates on every save. The class exists for a simulator that saves twice a round, and rewriting a file with content of the same size is supposed to allocate nothing. With `reserve` on the existing buffer that stays true, because a buffer that is already large enough is left alone. When the buffer does have to grow, `reserve` also carries the old backup bytes over, which is a small cost on a rare path.

A first save needs one more step. `Write` creates the map entry before it reserves, so a failure could leave an entry with both flags clear. For an ordinary name that would be harmless, but a write to `a.bak` by its exact name would leave a key that hides the backup half of `a` from `EntryFor`. The handler therefore erases an entry that this call has created. If `try_emplace` itself throws, `found` is still the end iterator, so the handler checks for that before it erases.

For `SetAside` I prefer to avoid the copy rather than guard it. The bytes can change owner with a swap, so the allocations that remain are the name strings and one map node. I obtain the target entry first, inside the `try`, and touch the source only afterwards. A `std::map` keeps references valid on insertion, so `source` survives the `try_emplace`. The 5000 byte file then needs no second 5000 byte buffer, and if even the node cannot be allocated, the file is still at its old name. The target goes in by its exact key, which fits the documented form `<name>.damaged-<UTC stamp>`, since that never ends in `.bak`.

`Read` changes no entry, so it only has to turn the exception into `ReadStatus::Unreadable` with a message. `Missing` would be wrong, because a caller could take it for a fresh start and write over a good save. Callers probably handle `Unreadable` already, since a refused name gives the same status, but it still has to be checked that none of them treats it as proof of damage.

The handlers have one limit. Building the message allocates too, so when memory is exhausted down to small strings, `std::bad_alloc` can still escape from the handler. The stored files are safe even then, because `Write` erases its new entry before it builds the message, and `SetAside` has not touched the source yet. I catch `std::bad_alloc` only, so that a different exception is not mislabelled as a lack of memory.

A test can replace the global `operator new` with one that refuses requests above a limit. It should save A and B, fail on a larger C, and check the false result, the message, and that `Find` still gives B for the file and A for its backup. A failed first write to `a.bak` should leave the backup of `a` findable. With the same limit below the size of the file, `SetAside` should now succeed and keep the bytes intact, and `Read` into an empty vector should return `Unreadable`.

@@ -3,10 +3,14 @@
  * backup as two buffers with a flag apiece. The flags, not the buffers, say what exists: Remove
  * clears a flag and leaves the bytes behind. EntryFor resolves a name to an entry and one of its
  * two halves, and Find, SetAside and Remove build on it. Write goes by the exact name.
+ *
+ * Read, Write and SetAside report a lack of memory through `error`, as they do a refused name, and
+ * leave the stored files as they were. Put has no `error` and lets std::bad_alloc through.
  */
 #include "engine/storage/MemoryDataFolder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Engine {
 
@@ -50,7 +54,13 @@
     if (!IsAllowedName(name, error)) return ReadStatus::Unreadable;
     const auto* content = Find(name);
     if (content == nullptr) return ReadStatus::Missing;
-    out.assign(content->begin(), content->end());
+    try {
+        out.assign(content->begin(), content->end());
+    } catch (const std::bad_alloc&) {
+        // Not Missing: the file is there, and a caller must not take this for a fresh start.
+        error = "not enough memory to read " + std::string(name);
+        return ReadStatus::Unreadable;
+    }
     return ReadStatus::Ok;
 }
 
@@ -61,7 +71,18 @@
         return false;
     }
     auto found = _files.find(name);
-    if (found == _files.end()) found = _files.try_emplace(std::string(name)).first;
+    const bool isNew = found == _files.end();
+    try {
+        if (isNew) found = _files.try_emplace(std::string(name)).first;
+        // The buffer that takes the new content below grows here, while both halves are still in
+        // place: a failure after the swap would leave the file reading as its own backup.
+        found->second.backup.reserve(data.size());
+    } catch (const std::bad_alloc&) {
+        // An empty entry left at "a.bak" would hide the backup half of "a" from EntryFor.
+        if (isNew && found != _files.end()) _files.erase(found);
+        error = "not enough memory to write " + std::string(name);
+        return false;
+    }
     Entry& entry = found->second;
     // The old content's buffer becomes the backup and the old backup's buffer takes the new
     // content, so a steady stream of saves reuses two buffers per file.
@@ -69,6 +90,7 @@
     // With saves A, B and C, the third leaves B as the backup and writes C into the buffer that
     // held A. At a first save hasContent is still false, so no backup shows up.
     entry.hasBackup = entry.hasContent;
+    // Fits the capacity reserved above, so it allocates nothing.
     entry.content.assign(data.begin(), data.end());
     entry.hasContent = true;
     return true;
@@ -86,16 +108,26 @@
         error = "the folder is not writable";
         return {};
     }
-    const std::string base = DamagedName(name);
-    std::string aside = base;
-    // Counts up until Find sees no such file, so a copy set aside earlier is kept: base, base-2,
-    // base-3.
-    for (int attempt = 2; Find(aside) != nullptr; ++attempt) aside = base + "-" + std::to_string(attempt);
-    std::vector<std::uint8_t> content;
+    std::string aside;
+    Entry* target = nullptr;
+    try {
+        const std::string base = DamagedName(name);
+        aside = base;
+        // Counts up until Find sees no such file, so a copy set aside earlier is kept: base, base-2,
+        // base-3.
+        for (int attempt = 2; Find(aside) != nullptr; ++attempt) aside = base + "-" + std::to_string(attempt);
+        // Adding to a map moves no other entry, so `entry` stays valid.
+        target = &_files.try_emplace(aside).first->second;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to set " + std::string(name) + " aside";
+        return {};
+    }
+    // From here on nothing allocates: the bytes change owner without a copy, so they cannot be lost
+    // between the two names.
     Entry& source = const_cast<Entry&>(*entry);
-    content.swap(backup ? source.backup : source.content);
+    target->content.swap(backup ? source.backup : source.content);
+    target->hasContent = true;
     (backup ? source.hasBackup : source.hasContent) = false;
-    Put(aside, content);
     return aside;
 }
 
